The marching cubes tests repeat the same steps: build a volume from a size and a predicate, mesh it, then recompute the expected vertices from the same four arguments. In SmallConfigurations, a long stretch of triangle geometry also buries the checks on the configurations. The reference and block tests run in both storages, but their failures do not say which storage broke. Please remove this repetition so that the sound-surface tests mostly state their voxels and expectations. Keep the checks as strict as they are today, and make failures in the tests that run both storages name the storage.

The tests that demand a sound surface share one sequence. They call make_volume with a storage, three sizes and an occupancy predicate, pass the result to v3d_volume_marching_cubes through own, assert that the mesh is not null, and call expect_sound_surface. Most of them then pass the same three sizes and the same predicate again to crossing_edges. The sequence is short, but it is written out in SmallConfigurations, the cube-pattern test, the random volumes, the reference surfaces, the block at the high faces and the long axes.

The repeated arguments are the risky part. The volume and the expected vertex set must describe the same voxels, yet nothing ties the two calls together. If someone changes a 6 in the make_volume call and forgets the one in crossing_edges, the comparison runs against a different volume. That may fail confusingly, or it may still pass when the occupied voxels lie far enough from the faces that the size makes no difference.

The cause is that the size and the predicate have no common type. I therefore introduce a small aggregate, Grid, which holds nx, ny, nz and the predicate, and crossing_edges takes a Grid in place of four parameters. Its logic stays as it is: an index past a high face still reads as empty, and the loops still run over the same ranges. Only the source of the bounds changes.

The second piece is checked_surface, which takes a grid, a storage, the expected vertices and a description. It builds the volume, meshes it, runs expect_sound_surface and returns the mesh, so that a test can go on to check counts or the Euler number. The expected vertices remain a parameter because the reference test supplies its own set, c.vertices. Calling crossing_edges inside the helper would replace those reference data with a computed answer and weaken that test.

The null case needs care. ASSERT_TRUE returns from the function that contains it, and gtest allows it only in functions that return void. A helper that returns a MeshPtr cannot use it, and a void helper would return to a test that then carries on. So checked_surface skips the surface checks when the mesh is null and returns the null pointer, and each caller keeps its own ASSERT_TRUE. A missing mesh still ends the test as it does today. If make_volume itself fails, the null volume goes into v3d_volume_marching_cubes, which is documented to return null for it, so that path ends at the same assertion.

I considered going further, with a helper that loops over both storages and also checks the Euler number. The random volumes have no expected Euler number, the reference cases have one only when has_euler is set, and the block always expects 2. Such a helper would need a sentinel or a callback to cover the three. The storage loop is a single readable line, so I leave it in the tests and share only what is inside it.

The failure text is the one change a person running the tests can notice. The random test already adds the storage number to its description, but the reference test passes just c.name and the block test passes just "block". Because checked_surface knows the storage, it appends the number itself. Suppose the run-length surface of the block had a wrong vertex set. Today the message contains "block: vertex set", which would read the same for the raw surface. With the helper it contains "block storage 1: vertex set", since V3D_STORAGE_RLE is 1.

For a random round the description stays the same: "round 3" plus the helper's suffix gives "round 3 storage 1", which is what the test concatenates by hand today. Single-storage tests gain the suffix too, so a cube pattern reads "case 17 storage 0". That is harmless and still accurate. The null assertions and Euler checks inside the storage loops sit outside the helper, so they get the storage in their own messages. Otherwise a failed Euler check would stay as ambiguous as it is now.

The third piece concerns SmallConfigurations. After its count and Euler checks comes a loop over the triangles that computes a centroid, two edge vectors and their cross product, searches for the nearest occupied voxel and takes a dot product. This is a single property with a plain name, so I move it into expect_faces_outwards. The test body then reads as a series of expectations about one configuration.

Inside that function I simplify one detail. The present loop measures the distance to each voxel, stores the nearest voxel as a VykVec3, and later subtracts it from the centroid again. Keeping the offset from the voxel to the centroid gives the distance and the final direction from the same three numbers. The strict comparison dist < best stays, so the first voxel still wins a tie, and the starting value of 1e9 stays with its explanation.

A worked example confirms that the result is the same. Take a single occupied voxel at (2, 2, 2) and the triangle (2.5, 2, 2), (2, 2.5, 2), (2, 2, 2.5). The edge vectors are (-0.5, 0.5, 0) and (-0.5, 0, 0.5), and their cross product is (0.25, 0.25, 0.25). The centroid lies one sixth beyond the voxel centre on each axis, so the dot product is 3 times 0.25 times 1/6, which is 0.125. The current lines reach this value through nearest, and the new ones reach it through away. With the opposite winding both give -0.125 and fail.

It is tempting to replace the cross product with v3d_mesh_face_normals, which already exists. I decide against it because that function returns (0, 0, 1) for a degenerate triangle. The hand-computed normal of such a triangle is zero, so the dot product is zero and the strict EXPECT_GT fails. The library's normal could let it pass when the face lies above its voxel. The plain cross product is therefore the stricter check, and I note this beside it.

In the two tests with generated voxels and a storage loop, the expected vertex set does not depend on the storage. I compute crossing_edges once before the loop and hand the same set to both passes. In the block test the predicate moves out of the loop as well, together with its comment, since it captures nothing and is the same for both storages. The predicates that capture by reference remain local variables in the same scope as their Grid, so the copy inside std::function never outlives what it refers to.

One ordering effect remains in SmallConfigurations: the surface checks now run before the vertex and triangle counts. Both groups are non-fatal expectations, so a broken mesh reports the same failures in a different order. No new test case is needed, because the existing configurations exercise the helpers. What has to hold is that each vertex comparison, topology check and orientation check still runs on the same voxels with the same bounds, and that the null assertions stay fatal in the tests themselves.

@@ -42,17 +42,25 @@
     return out;
 }
 
+// A test volume: its size in voxels and which of them are occupied.
+struct Grid {
+    int nx, ny, nz;
+    std::function<bool(int, int, int)> occupied;
+};
+
 // The edges between an occupied and an empty voxel, as doubled midpoints; voxels beyond the
 // high faces count as empty, the low faces are not looked past.
-std::set<Doubled> crossing_edges(int nx, int ny, int nz, const std::function<bool(int, int, int)>& occupied)
+std::set<Doubled> crossing_edges(const Grid& grid)
 {
     // Anything past a high face is reported as empty. The loops only add 1 to an index, so
     // negative indices never occur.
-    auto at = [&](int x, int y, int z) { return x < nx && y < ny && z < nz && occupied(x, y, z); };
+    auto at = [&](int x, int y, int z) {
+        return x < grid.nx && y < grid.ny && z < grid.nz && grid.occupied(x, y, z);
+    };
     std::set<Doubled> out;
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x) {
                 // Each voxel compares itself only with its +x, +y and +z neighbours, so each edge
                 // is listed once. For example, occupied (2,2,2) next to empty (3,2,2) gives
                 // (5,4,4).
@@ -84,6 +92,45 @@
     EXPECT_EQ(t.non_manifold, 0) << what;
     // A positive signed volume rules out a surface whose winding is reversed everywhere.
     EXPECT_GT(signed_volume(mesh), 0.0) << what;
+}
+
+// The surface of the grid held in the given storage, after expect_sound_surface has compared it
+// with edges. Null, with nothing checked, when there is no mesh: callers assert the result, since
+// only the test itself can stop there.
+MeshPtr checked_surface(
+    const Grid& grid, int storage, const std::set<Doubled>& edges, const std::string& what)
+{
+    VolumePtr volume = make_volume(storage, grid.nx, grid.ny, grid.nz, grid.occupied);
+    MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
+    if (mesh)
+        expect_sound_surface(mesh.get(), edges, what + " storage " + std::to_string(storage));
+    return mesh;
+}
+
+// Every face looks away from the nearest occupied voxel centre.
+void expect_faces_outwards(
+    const V3dMesh* mesh, const std::vector<std::array<int, 3>>& voxels, const std::string& what)
+{
+    for (int f = 0; f < mesh->triangle_count; ++f) {
+        const int* t = mesh->triangles + 3 * f;
+        const VykVec3 &a = mesh->vertices[t[0]], &b = mesh->vertices[t[1]], &d = mesh->vertices[t[2]];
+        const VykVec3 centre = { (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3 };
+        const VykVec3 u = { b.x - a.x, b.y - a.y, b.z - a.z }, w = { d.x - a.x, d.y - a.y, d.z - a.z };
+        // Left unnormalised: a triangle without area has a zero normal and fails below.
+        const VykVec3 n = { u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x };
+        // The starting value of 1e9 is larger than any distance inside a 6-voxel volume.
+        double best = 1e9;
+        VykVec3 away {};
+        for (const auto& v : voxels) {
+            const VykVec3 offset = { centre.x - v[0], centre.y - v[1], centre.z - v[2] };
+            const double dist = std::hypot(offset.x, offset.y, offset.z);
+            if (dist < best) {
+                best = dist;
+                away = offset;
+            }
+        }
+        EXPECT_GT(n.x * away.x + n.y * away.y + n.z * away.z, 0.0) << what << " triangle " << f;
+    }
 }
 
 TEST(MarchingCubes, SmallConfigurations)
@@ -113,36 +160,15 @@
             return std::find(c.voxels.begin(), c.voxels.end(), std::array<int, 3> { x, y, z })
                 != c.voxels.end();
         };
-        VolumePtr volume = make_volume(V3D_STORAGE_RAW, 6, 6, 6, occupied);
-        MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
+        const Grid grid = { 6, 6, 6, occupied };
+        MeshPtr mesh = checked_surface(grid, V3D_STORAGE_RAW, crossing_edges(grid), c.name);
         ASSERT_TRUE(mesh) << c.name;
         if (c.vertices >= 0) {
             EXPECT_EQ(mesh->vertex_count, c.vertices) << c.name;
             EXPECT_EQ(mesh->triangle_count, c.triangles) << c.name;
         }
         EXPECT_EQ(topology(mesh.get()).euler, c.euler) << c.name;
-        expect_sound_surface(mesh.get(), crossing_edges(6, 6, 6, occupied), c.name);
-        // Every face looks away from the nearest occupied voxel centre.
-        for (int f = 0; f < mesh->triangle_count; ++f) {
-            const int* t = mesh->triangles + 3 * f;
-            const VykVec3 &a = mesh->vertices[t[0]], &b = mesh->vertices[t[1]], &d = mesh->vertices[t[2]];
-            const VykVec3 centre = { (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3 };
-            const VykVec3 u = { b.x - a.x, b.y - a.y, b.z - a.z }, w = { d.x - a.x, d.y - a.y, d.z - a.z };
-            const VykVec3 n = { u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x };
-            // The starting value of 1e9 is larger than any distance inside a 6-voxel volume.
-            double best = 1e9;
-            VykVec3 nearest {};
-            for (const auto& v : c.voxels) {
-                const double dist = std::hypot(centre.x - v[0], centre.y - v[1], centre.z - v[2]);
-                if (dist < best) {
-                    best = dist;
-                    nearest = { 1.0 * v[0], 1.0 * v[1], 1.0 * v[2] };
-                }
-            }
-            const double outward
-                = n.x * (centre.x - nearest.x) + n.y * (centre.y - nearest.y) + n.z * (centre.z - nearest.z);
-            EXPECT_GT(outward, 0.0) << c.name << " triangle " << f;
-        }
+        expect_faces_outwards(mesh.get(), c.voxels, c.name);
     }
 }
 
@@ -159,10 +185,10 @@
                     return true;
             return false;
         };
-        VolumePtr volume = make_volume(V3D_STORAGE_RAW, 6, 6, 6, occupied);
-        MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
+        const Grid grid = { 6, 6, 6, occupied };
+        MeshPtr mesh
+            = checked_surface(grid, V3D_STORAGE_RAW, crossing_edges(grid), "case " + std::to_string(index));
         ASSERT_TRUE(mesh);
-        expect_sound_surface(mesh.get(), crossing_edges(6, 6, 6, occupied), "case " + std::to_string(index));
         // Each closed, orientable piece contributes 2 - 2g to the Euler number, so the total must
         // be even.
         EXPECT_EQ(topology(mesh.get()).euler % 2, 0) << index;
@@ -187,12 +213,11 @@
             // bits is laid out with x fastest, then y, then z.
             return x > 0 && y > 0 && z > 0 && bits[static_cast<size_t>((z * ny + y) * nx + x)];
         };
+        const Grid grid = { nx, ny, nz, occupied };
+        const std::set<Doubled> edges = crossing_edges(grid);
         for (int storage : { V3D_STORAGE_RAW, V3D_STORAGE_RLE }) {
-            VolumePtr volume = make_volume(storage, nx, ny, nz, occupied);
-            MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
-            ASSERT_TRUE(mesh);
-            expect_sound_surface(mesh.get(), crossing_edges(nx, ny, nz, occupied),
-                "round " + std::to_string(round) + " storage " + std::to_string(storage));
+            MeshPtr mesh = checked_surface(grid, storage, edges, "round " + std::to_string(round));
+            ASSERT_TRUE(mesh) << "round " << round << " storage " << storage;
         }
     }
 }
@@ -247,13 +272,12 @@
     for (const ReferenceCase& c : cases) {
         auto occupied
             = [&](int x, int y, int z) { return c.rows[static_cast<size_t>(z * c.ny + y)][x] == '1'; };
+        const Grid grid = { c.nx, c.ny, c.nz, occupied };
         for (int storage : { V3D_STORAGE_RAW, V3D_STORAGE_RLE }) {
-            VolumePtr volume = make_volume(storage, c.nx, c.ny, c.nz, occupied);
-            MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
-            ASSERT_TRUE(mesh);
-            expect_sound_surface(mesh.get(), c.vertices, c.name);
+            MeshPtr mesh = checked_surface(grid, storage, c.vertices, c.name);
+            ASSERT_TRUE(mesh) << c.name << " storage " << storage;
             if (c.has_euler) {
-                EXPECT_EQ(topology(mesh.get()).euler, c.euler) << c.name;
+                EXPECT_EQ(topology(mesh.get()).euler, c.euler) << c.name << " storage " << storage;
             }
         }
     }
@@ -285,16 +309,16 @@
 {
     // A block reaching the last row, column and slice of the volume: the empty layer beyond closes
     // it, and vertices of the last rows must not be created twice.
+    // The block fills x >= 2, y >= 3 and z >= 1 up to the high faces of the 7 x 6 x 5 volume.
+    // The cleared column at x = 4, y = 5 cuts a groove along the last row, and the surface
+    // still counts as one sphere.
+    auto occupied = [](int x, int y, int z) { return x >= 2 && y >= 3 && z >= 1 && !(x == 4 && y == 5); };
+    const Grid grid = { 7, 6, 5, occupied };
+    const std::set<Doubled> edges = crossing_edges(grid);
     for (int storage : { V3D_STORAGE_RAW, V3D_STORAGE_RLE }) {
-        // The block fills x >= 2, y >= 3 and z >= 1 up to the high faces of the 7 x 6 x 5 volume.
-        // The cleared column at x = 4, y = 5 cuts a groove along the last row, and the surface
-        // still counts as one sphere.
-        auto occupied = [](int x, int y, int z) { return x >= 2 && y >= 3 && z >= 1 && !(x == 4 && y == 5); };
-        VolumePtr volume = make_volume(storage, 7, 6, 5, occupied);
-        MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
-        ASSERT_TRUE(mesh);
-        expect_sound_surface(mesh.get(), crossing_edges(7, 6, 5, occupied), "block");
-        EXPECT_EQ(topology(mesh.get()).euler, 2);
+        MeshPtr mesh = checked_surface(grid, storage, edges, "block");
+        ASSERT_TRUE(mesh) << "storage " << storage;
+        EXPECT_EQ(topology(mesh.get()).euler, 2) << "storage " << storage;
     }
 }
 
@@ -308,10 +332,9 @@
     };
     for (const Case& c : { Case { 2048, 4, 4, 4 }, Case { 4, 700, 4, 2 }, Case { 4, 4, 700, 2 } }) {
         auto occupied = [&](int x, int y, int z) { return on(x, c.nx) && on(y, c.ny) && on(z, c.nz); };
-        VolumePtr volume = make_volume(V3D_STORAGE_RLE, c.nx, c.ny, c.nz, occupied);
-        MeshPtr mesh = own(v3d_volume_marching_cubes(volume.get()));
+        const Grid grid = { c.nx, c.ny, c.nz, occupied };
+        MeshPtr mesh = checked_surface(grid, V3D_STORAGE_RLE, crossing_edges(grid), "long axis");
         ASSERT_TRUE(mesh);
-        expect_sound_surface(mesh.get(), crossing_edges(c.nx, c.ny, c.nz, occupied), "long axis");
         // Each separate piece is a sphere, so the Euler number is 2 per piece.
         EXPECT_EQ(topology(mesh.get()).euler, 2 * c.pieces);
     }
